The molecule catalogue states some facts twice, and nothing checks that they agree. The cells column should be the total of the fixed atoms in the list, and the fluorine flag should follow from whether the list mentions F. A misspelt symbol is worse: atoms_of_kind silently returns an empty list, as if the kind had no fixed atoms. A kind number without a row also compiles. Make the build fail in these cases, with the three open-ended kinds (クロラミン類, クロロメタン類, フロンガス類) exempt from the total. atoms_of_kind must return what it returns today for the existing rows.

The catalogue relies on a convention that only a comment states: where a list names fixed atoms, the cells column is their total. The comment works through "S, 4 O, 2 H" as 7 and "2 C, 4 H, 2 O" as 8, but no code compares the two columns. The fluorine flag has the same problem, because it repeats what the atoms text already says. Someone who changes one column and forgets the other gets a clean build and a table that contradicts itself.

The misspelt symbol is the case that matters most. atoms_of_kind passes each part to 原子数字変換, which returns 0 for anything that is not an exact symbol, and a 0 makes the whole function return an empty vector. An empty vector is also the legitimate answer for a list such as "N with Cl and H". A typing error therefore looks exactly like a kind without fixed atoms. generator/puzzle.cpp tests for that empty result, and molecules/molecule_figures.cpp returns the fixed atoms only when the vector is not empty, so a typo would change their behaviour without any message.

Take the last row, "S, 4 Cl" with 5 in the cells column. Today atoms_of_kind(50) gives one S code, 5, followed by four Cl codes, 6. If the list were mistyped as "S, 4 CL", the S would be gathered first, "CL" would convert to 0, and the caller would get an empty vector. Under the new check the same typo makes the computed total 0, which differs from 5, so the static_assert stops the build. With the correct text the total is 1 + 4 = 5 and the result is unchanged.

The rows are literals, so the right time to check them is compile time. board/atoms.h already does this for the pieces, with a constexpr function called pieces_are_consistent and a static_assert beside the table. I follow that pattern with catalogue_is_consistent. A check at start-up would need a place to report its failure and would run on every launch for data that cannot change after the build. A unit test alone would leave a broken table compiling until somebody runs it.

For a static_assert to read the table, its definition has to be constexpr. The header declares molecule_catalogue as extern const, and C++ allows a constexpr definition of a variable that was declared that way. The type is the same const std::array, and the earlier extern declaration keeps the linkage external. Callers therefore need no change, and neither does the header.

The parsing inside atoms_of_kind cannot serve the check as it stands, since std::isdigit is not constexpr and std::stoi is not either. I do not want a second parser that could drift away from the first, so I move the splitting into take_group, which removes one part from the front of a list and returns its count and symbol. Both atoms_of_kind and fixed_atom_total call it. Digits are compared and accumulated directly, which makes the cctype and string includes unnecessary here, and string_view takes their place.

For "S, 4 O, 2 H" the present loop moves an index through the text and gathers one S, four O and two H. With take_group, the first call returns count 1 and "S" and leaves "4 O, 2 H", the second returns 4 and "O", and the third returns 2 and "H" and leaves an empty list, which ends the loop. The vector is 5, 3, 3, 3, 3, 1, 1 in both versions. The order comes from the text as before, which matters because callers receive a sequence and not a set.

One piece of lookup is repeated. 原子数字変換 is declared as an ordinary function, so a constant expression cannot call it, and making it constexpr would mean changing another file. fixed_atom_total therefore searches the constexpr pieces table for the symbol. The diamond and graphite pieces have number 0 there, so they count as no atom, which agrees with the documented result of 原子数字変換. atoms_of_kind keeps calling 原子数字変換, so its answers still come from the same place.

The open-ended kinds need an explicit exemption. If the check simply skipped any list that does not parse, the misspelt symbol would slip through again. I name クロラミン類, クロロメタン類 and フロンガス類 through their kind constants and require a total of 0 from them, while all other rows must match their cells. A new open-ended kind will have to be added to that condition, which is a deliberate decision and should be one. Their fluorine flag is still checked, because that test only looks for an F in the text.

Two edges deserve care. If the kind constants grow and nobody writes the new row, std::array fills the last element with empty fields, where a total of 0 would equal 0 cells, so an empty atoms text has to be rejected separately. Fullerene's "40 C" names a real atom, so its total of 40 is compared with its cells, while the limit of 8 stays in atoms_of_kind and still gives an empty vector. The check does not prove that a row sits at its proper index: two fixed rows that trade places would still pass, so the index comments keep their purpose.

The static_assert itself covers the table. A runtime test should pin down atoms_of_kind: 硫酸 gives the seven codes above in that order, 四塩化硫黄 gives 5, 6, 6, 6, 6, and both クロラミン類 and フラーレン give an empty vector. To see the check work, I would temporarily set the fluorine flag of "O, H, F" to false, or its cells to 2, and confirm that each makes the build fail.

@@ -2,18 +2,19 @@
  * Holds the constant row of every molecule kind, indexed by the kind numbers in the header, and
  * reads a kind's atom list into piece codes. Rows follow MoleculeKind's field order, and the
  * trailing row comments give each index, which must match the kind constants. atoms_of_kind reads
- * only the atoms column, so changing a list's wording changes what it returns.
+ * only the atoms column, so changing a list's wording changes what it returns. The static_assert
+ * under the table holds the atoms, cells and fluorine columns to one another.
  */
 #include "molecules/catalogue.h"
 
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace pirukan {
 
 // Where a list names fixed atoms, the cells column is their total: "S, 4 O, 2 H" counts 1 + 4 + 2
 // = 7, and "2 C, 4 H, 2 O" counts 8.
-const std::array<MoleculeKind, molecule_kind_count> molecule_catalogue{{
+// constexpr lets the check under the table read it; the header's extern keeps it visible outside.
+constexpr std::array<MoleculeKind, molecule_kind_count> molecule_catalogue{{
     {"酸素", "O, O", "二個検索", 2, 0, -200, false},                          // 0
     {"水素", "H, H", "二個検索", 2, 0, -10, false},                           // 1
     {"窒素", "N, N", "二個検索", 2, 0, -50, false},                           // 2
@@ -67,33 +68,71 @@
     {"四塩化硫黄", "S, 4 Cl", "あるもの検索", 5, 3000, 50, false},            // 50
 }};
 
+namespace {
+
+// One part of an atom list: "4 O" is {4, "O"}, and "S" is {1, "S"}.
+struct AtomGroup {
+  int count;
+  std::string_view symbol;
+};
+
+// Takes the first part off the list: "S, 4 O, 2 H" gives {1, "S"} and leaves "4 O, 2 H".
+constexpr AtomGroup take_group(std::string_view& list) {
+  const std::size_t end = list.find(", ");
+  const std::string_view part = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+  // Only a part starting with a digit carries a count, which ends at its first space.
+  if (part.empty() || part[0] < '0' || part[0] > '9') return {1, part};
+  const std::size_t space = part.find(' ');
+  int count = 0;
+  for (char digit : part.substr(0, space)) count = 10 * count + (digit - '0');
+  return {count, part.substr(space + 1)};
+}
+
+// How many atoms the list names; 0 if any part names no atom, as in "C, 4 of H/Cl".
+constexpr int fixed_atom_total(std::string_view list) {
+  int total = 0;
+  while (!list.empty()) {
+    const AtomGroup group = take_group(list);
+    int number = 0;
+    for (const Piece& piece : pieces)
+      if (piece.symbol == group.symbol) number = piece.number;
+    if (number == 0) return 0;
+    total += group.count;
+  }
+  return total;
+}
+
+constexpr bool catalogue_is_consistent() {
+  for (int i = 0; i < molecule_kind_count; ++i) {
+    const MoleculeKind& row = molecule_catalogue[i];
+    // These kinds leave some atoms open; any other list that names no atom is a misspelling.
+    const bool open =
+        i == kind::クロラミン類 || i == kind::クロロメタン類 || i == kind::フロンガス類;
+    // A forgotten last row is all zeros and would pass the total, so its empty list is refused.
+    if (row.atoms.empty() || fixed_atom_total(row.atoms) != (open ? 0 : row.cells)) return false;
+    if ((row.atoms.find('F') != std::string_view::npos) != row.fluorine) return false;
+  }
+  return true;
+}
+static_assert(catalogue_is_consistent(), "cells total the listed atoms, fluorine follows F");
+
+}  // namespace
+
 // Splits the list at each ", " and reads an optional leading count: "S, 4 O, 2 H" gives one S
 // code, then four O codes, then two H codes, in list order.
 std::vector<PieceCode> atoms_of_kind(int kind) {
   std::vector<PieceCode> atoms;
   // kind must lie in 0..last_molecule_kind; the array index is not checked.
-  const std::string_view list = molecule_catalogue[kind].atoms;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(", ", at);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view part = list.substr(at, end - at);
-    // Jumps past the separator; after the last part this passes the list's end and stops the loop.
-    at = end + 2;
-    int count = 1;
-    // Only a part starting with a digit carries a count, which ends at its first space.
-    if (!part.empty() && std::isdigit(static_cast<unsigned char>(part[0]))) {
-      const std::size_t space = part.find(' ');
-      // std::stoi reads the digits before the space, e.g. 4 from "4 O".
-      count = std::stoi(std::string(part.substr(0, space)));
-      part = part.substr(space + 1);
-    }
-    const int number = 原子数字変換(part);
+  std::string_view list = molecule_catalogue[kind].atoms;
+  while (!list.empty()) {
+    const AtomGroup group = take_group(list);
+    const int number = 原子数字変換(group.symbol);
     // One bad part discards everything gathered so far: "40 C" names an atom, but its count of 40
     // is above 8, so fullerene yields an empty list.
-    if (number == 0 || count > 8) return {};  // "N with Cl and H", "40 C"
+    if (number == 0 || group.count > 8) return {};  // "N with Cl and H", "40 C"
     // The piece code is the atom number itself, repeated count times.
-    atoms.insert(atoms.end(), count, PieceCode(number));
+    atoms.insert(atoms.end(), group.count, PieceCode(number));
   }
   return atoms;
 }
